In the notification-driven listing, a folder whose watch is refused, for example because the per-user watch limit is reached, is listed again in every round, and so is the folder above it. That stays so even after the limit is raised or other watches are freed, and only a restart helps. Folders in that state should get another chance at a watch whenever the safety listing or a full listing reads them. Once they have one, they and the folders listed only on their account should stop being listed every round. A repeated refusal should log nothing, and no change may be missed.

The hook `beforeListing` runs before a folder is read, and it calls `watchFolder` only when the path is not in `unwatched`. The `relist` test, on the other hand, is true in every round for any path in `unwatched`. A path in that set is therefore read each round without its watch ever being requested again. The refusal may have been temporary, as with a per-user limit that an administrator raises later, but the cost lasts as long as the process.

The retry needs a moment that is regular but rare. Asking in every round would repeat a failing system call for each unwatched folder at the polling interval, which is wasteful when thousands were refused. The safety listing already reaches every folder once per rescan period, and a full listing reaches all of them at once. I therefore retry when `everything` is set, or when `sliceRound` is set and `inSlice(path)` holds. That costs about one attempt per folder and pass, and needs no new timer or state.

The set holds two sorts of path: folders without a watch, and the folders above them, which list those folders' own metadata. A successful `watch` is therefore not enough to drop a path, because it may still be there for a child. Before dropping anything I collect the parents of all paths for which `notifier.watched` is false, and I keep those parents. Asking the notifier, rather than treating every member of `unwatched` as refused, stops a folder that has its watch but remains in the set for a child's sake from also holding its own parent there.

Take `/r/a/b`, refused at the limit under the watched folder `/r`, so the set is `/r/a/b` and `/r/a`. Today both stay there whatever happens to the limit, because `beforeListing` does nothing for either. With the retry, suppose the limit has been raised and a slice holds `/r/a/b`: `watch` gives `kNew`, no path in the set lacks a watch any more, and `/r/a/b` leaves it. `/r/a` was not tried in that round, so it stays until its own slice, where `kKept` lets it go. If the new attempt gives `kLimit` instead, `/r/a` is still needed, and both paths remain.

A refused watched folder needs one more rule. If `/r` itself was refused, the set also holds `/`, which lies outside everything watched, so no listing ever tries it. Left alone, it would keep the set from becoming empty. Paths outside all of `settings.rootPaths` therefore do not count as refused folders, and they go as soon as no child needs them.

The timing of the drop matters for not missing changes. The new watch is in place before the folder is read, so anything later is notified. If the listing then fails, however, what was read is discarded, and a change made before the watch existed would be known to nobody. I therefore only collect the paths in `regained` during the listing, and take them out of `unwatched` once `listing.run` has succeeded. After a failure they are still in the set and are listed again.

A failed retry has two consequences. The path may have been in the set only for a child's sake, with a watch of its own that now belongs to a folder moved elsewhere. I end that watch with `unwatch`, so that `watched` tells the truth, and I make sure the folder above is in the set. I do not go through `watchFolder` here, since `notWatched` probably logs for some refusals, and a line in every pass would be noise.

A test should use the replaceable add-watch function to fail with `ENOSPC` for one folder, then let it succeed, with a short rescan period. It should check that a change in the folder is reported before and after, and that later rounds still report it through the notification. A second case should keep one of two sibling folders refused and check that a change of that sibling's metadata is still found. The comment above `watchFolder` also needs to say that the listing in every round now lasts only until a retry succeeds.

@@ -24,6 +24,37 @@
   struct timespec ts {};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+}
+
+// Asks again for the watch of a folder that is listed every round; its refusal was dealt with
+// before, so another one is not logged. A watch still kept for the path is then another folder's.
+bool watchAgain(FolderNotifier& notifier, const std::string& path, bool root) {
+  Error err;
+  const auto outcome = notifier.watch(path, err, root);
+  if (outcome == FolderNotifier::Outcome::kNew || outcome == FolderNotifier::Outcome::kKept)
+    return true;
+  notifier.unwatch(path);
+  return false;
+}
+
+// Takes the folders that have their watch again out of unwatched, except those above a folder
+// still without one. What lies above the watched folders is never listed, so it goes as soon as
+// no folder beneath needs it.
+void dropRegained(std::unordered_set<std::string>& unwatched,
+                  const std::unordered_set<std::string>& regained, const FolderNotifier& notifier,
+                  const std::vector<std::string>& rootPaths) {
+  if (regained.empty()) return;
+  auto covered = [&rootPaths](const std::string& p) {
+    return std::any_of(rootPaths.begin(), rootPaths.end(),
+                       [&p](const std::string& root) { return PathWithin(p, root); });
+  };
+  std::unordered_set<std::string> needed;
+  for (const std::string& p : unwatched) {
+    if (!notifier.watched(p) && covered(p)) needed.insert(std::string(DirName(p)));
+  }
+  std::erase_if(unwatched, [&](const std::string& p) {
+    return !needed.contains(p) && (regained.contains(p) || !covered(p));
+  });
 }
 
 bool isWatchedFolder(const RoundSettings& settings, const std::string& path) {
@@ -206,8 +237,20 @@
     return everything || pending.contains(path) || unwatched.contains(path) ||
            (sliceRound && inSlice(path));
   };
+  // Dropped from unwatched only once the listing succeeded: a failed one is thrown away, and
+  // these folders must then be listed again.
+  std::unordered_set<std::string> regained;
   auto beforeListing = [&](const std::string& path) {
-    if (!unwatched.contains(path)) watchFolder(path, isWatchedFolder(settings, path));
+    const bool root = isWatchedFolder(settings, path);
+    if (!unwatched.contains(path)) {
+      watchFolder(path, root);
+    } else if (everything || (sliceRound && inSlice(path))) {
+      if (watchAgain(*notifier, path, root)) {
+        regained.insert(path);
+      } else {
+        unwatched.insert(std::string(DirName(path)));
+      }
+    }
   };
   auto vanished = [&](const std::string& path) {
     notifier->unwatch(path);
@@ -246,12 +289,13 @@
   }
   out.listing = std::move(*listed);
   out.verbatim = listing.verbatim();
+  dropRegained(unwatched, regained, *notifier, settings.rootPaths);
   pending.clear();
   return out;
 }
 
 // A folder without a watch is listed again in every round, and so is the folder above it,
-// which lists its own metadata.
+// which lists its own metadata, until a full or slice listing that reads it gets it a watch.
 void NotifiedListing::watchFolder(const std::string& path, bool root) {
   Error err;
   const auto outcome = notifier->watch(path, err, root);
